The batch test that runs a lot again after an interruption only covers SIGKILL. A batch ended by SIGTERM or SIGHUP leaves its own partial summary behind, and nothing checks that a second run completes the work from there, either with a summary of another name or with --remplacer. The test also never looks at the sheets the first run left, so a second run that rewrote them without --remplacer would pass. Please cover these re-runs, and check that finished sheets are whole and stay untouched unless replacement is requested. People rely on this to resume long batches.

The test aReRunAfterAKillCompletesTheSummary starts a batch of 600 rows and waits until at least 20 PDF files exist, or until 30 seconds have passed. It then sends SIGKILL and runs the same lot again. It checks that the second run has status 0, that its last message names out/synthese.csv, and that every summary row says "ok" with CT "2,15". That is a good check of one kind of interruption, but it is the only kind this test knows.

SIGKILL is also the least typical case for the summary. The second run reports out/synthese.csv as its own summary, so the killed run cannot have left a file under that name. A batch that catches SIGTERM or SIGHUP probably behaves differently: it ends in an orderly way with status 3 and leaves a readable partial out/synthese.csv. The second run then meets a situation that the SIGKILL case never produces.

The second gap is in what the test inspects. It counts the PDF files after the first run, in before, and counts them again at the end, but it never reads them. Suppose the first run leaves 23 sheets and the second run silently rewrites all 23. The summary still has 601 rows with its header, each data row still says "ok", there are still 600 PDF files, and the test passes. Its comment claims that the sheets already there are done, yet the checks would also accept sheets that were written a second time.

I make the existing test data-driven instead of writing a sibling for each signal. The setup, the wait for 20 sheets and the checks of the final summary are the same in every case. What varies is the signal, the options added to the second run, and the file where its summary goes, so those become the three columns. The SIGKILL row adds no options and expects out/synthese.csv, which keeps the present case with all its checks.

For SIGTERM and SIGHUP, the second run gets --synthese out/reprise.csv. I could repeat the lot unchanged and expect a numbered summary name, but I would then have to assume which status and closing message go with that fallback. A summary name of its own avoids the assumption, and it is also what a careful user would do to keep the record of the stopped run. The archival re-run test already gives its second run a different --synthese name and expects status 0.

The last row sends SIGTERM and then runs again with --remplacer. Here the partial out/synthese.csv is meant to give way to the complete one, so the expected summary is out/synthese.csv again. Sheets may legitimately be rewritten in this case, so the comparison with the first run's bytes has to be skipped. Every other check still applies.

Comparing bytes needs care with time. The comment in the archival test says that sheets carry the moment of writing, and that test waits for another second of the clock before its second run. Without such a wait, a sheet rewritten within the same second could come out byte for byte identical, and my comparison would miss it. I move that wait into a helper, WaitForNextSecond, and call it from both tests. The archival test keeps the same loop with the same 20 ms step.

A second helper, SheetContents, returns a QMap from each PDF name in a folder to its bytes. It is only used right after the first run, when the folder normally holds a few dozen sheets. For the final state I read the files one at a time through the summary's file column, because holding 600 sheets in memory would serve no purpose.

Before the second run, I check that every sheet the first run left ends with "%%EOF\r\n". This applies to SIGKILL too. The present test already requires the second run to accept those sheets without an error, which would make no sense for a truncated file. If the check ever fails, it points straight at a partial file under a final name instead of at a confusing status later on.

For the two catchable signals, I also check that the first run exits normally with code 3 and that its summary has one row per sheet plus the header. With 23 sheets left behind, ParseCsv must return 24 rows. This makes sure the second run really starts from an orderly stop with a partial summary, and not from a crash that happens to look similar. These checks are guarded by signal != SIGKILL, because a killed process can satisfy neither.

Take the SIGTERM row with 23 sheets as a worked example. The present code has no such run at all. With the new row, left holds 23 entries, the second run reports 600 sheets and names out/reprise.csv, and that summary has 601 rows. All 23 entries must still match the files on disk, and out/synthese.csv must still hold the 24 rows it had. A rewritten sheet would carry a later moment and fail under its own name, because the message given to QVERIFY2 is the file name.

The SIGKILL row shows the difference for the case that exists today. The second run is the same as before, apart from the wait that precedes it. The assertions on status, closing message, summary rows, file count and temporaries all remain. What is new is that the surviving sheets must be whole before the second run and identical after it, so the rewrite I described earlier no longer passes.

I also check that the only file matching synthese*.csv at the end is synthese.csv. In the rows with --synthese it is the stopped run's file, and in the other two it is the second run's complete summary. A numbered copy in any row would mean that the second run took a fallback name it was not asked to take.

One timing risk stays as it is. The first run has to be interrupted before it finishes 600 sheets, and the check before < kRows already states this for SIGKILL. The other signals use the same threshold, and a batch that stops in order may finish a sheet or two in progress, which is far from 600. The cost is three more batches and a wait of up to about a second per row, which I find acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -42,6 +43,24 @@
 QStringList PdfFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The sheets of a folder, name by name, with the bytes they hold.
+QMap<QString, QByteArray> SheetContents(const QString& folder)
+{
+    QMap<QString, QByteArray> sheets;
+    for (const QString& name : PdfFiles(folder))
+        sheets.insert(name, ReadAll(folder + u'/' + name));
+    return sheets;
+}
+
+// Waits until the clock shows another second: what a run writes after it
+// carries another moment than what was written before.
+void WaitForNextSecond()
+{
+    const QString second = QDateTime::currentDateTime().toString(QStringLiteral("ss"));
+    while (QDateTime::currentDateTime().toString(QStringLiteral("ss")) == second)
+        QTest::qWait(20);
 }
 
 void Start(QProcess& process, const QString& folder, const QStringList& arguments)
@@ -212,10 +231,30 @@
         QVERIFY(ReadAll(dir.filePath(QStringLiteral("out/") + sheet)).startsWith("%PDF-"));
     }
 
-    // Killed mid-run, the batch run again gives one complete summary: the
-    // sheets already there with the same content are done, with results.
+    void aReRunAfterAKillCompletesTheSummary_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("added");    // options only the second run has
+        QTest::addColumn<QString>("summaryFile");  // the second run's summary
+        const QString usual = QStringLiteral("out/synthese.csv");
+        const QString other = QStringLiteral("out/reprise.csv");
+        const QStringList elsewhere{QStringLiteral("--synthese"), other};
+        const QStringList replacing{QStringLiteral("--remplacer")};
+        QTest::newRow("SIGKILL") << int(SIGKILL) << QStringList() << usual;
+        QTest::newRow("SIGTERM, another summary") << int(SIGTERM) << elsewhere << other;
+        QTest::newRow("SIGHUP, another summary") << int(SIGHUP) << elsewhere << other;
+        QTest::newRow("SIGTERM, --remplacer") << int(SIGTERM) << replacing << usual;
+    }
+
+    // Killed or stopped mid-run, the batch run again gives one complete
+    // summary: the sheets already there with the same content are done, with
+    // results, and stay as they are unless --remplacer is given.
     void aReRunAfterAKillCompletesTheSummary()
     {
+        QFETCH(int, signal);
+        QFETCH(QStringList, added);
+        QFETCH(QString, summaryFile);
+        const bool replaces = added.contains(QStringLiteral("--remplacer"));
         QTemporaryDir dir;
         constexpr int kRows = 600;
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("bilans.csv")), Panels(kRows, "2,15")));
@@ -230,22 +269,44 @@
         waited.start();
         while (PdfFiles(out).size() < 20 && waited.elapsed() < 30000)
             QTest::qWait(2);
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        ::kill(static_cast<pid_t>(first.processId()), signal);
         QVERIFY(first.waitForFinished(30000));
         const qsizetype before = PdfFiles(out).size();
         QVERIFY(before > 0 && before < kRows);
-
-        const ToolResult again = Sheet(lot, dir.path());
+        const QMap<QString, QByteArray> left = SheetContents(out);
+        for (const QByteArray& sheet : left)
+            QVERIFY(sheet.endsWith("%%EOF\r\n"));
+        const QByteArray stopped = ReadAll(out + QStringLiteral("/synthese.csv"));
+        if (signal != SIGKILL) {
+            // A stop in order: the second run meets a summary of these sheets.
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first.exitCode(), 3);
+            QCOMPARE(ParseCsv(stopped, ';').size(), before + 1);
+        }
+        // A sheet written again would differ from the one that was there.
+        WaitForNextSecond();
+
+        const ToolResult again = Sheet(lot + added, dir.path());
         QCOMPARE(again.Status, 0);
-        QVERIFY2(again.Err.endsWith(Utf8("valorix-sheet : 600 fiches écrites, 0 ligne en erreur ; synthèse : "
-                                         "out/synthese.csv\n")),
-                 qPrintable(again.Err));
-        const QList<QStringList> summary = ParseCsv(ReadAll(out + QStringLiteral("/synthese.csv")), ';');
+        const QString last =
+            Utf8("valorix-sheet : 600 fiches écrites, 0 ligne en erreur ; synthèse : ") + summaryFile + u'\n';
+        QVERIFY2(again.Err.endsWith(last), qPrintable(again.Err));
+        const QList<QStringList> summary = ParseCsv(ReadAll(dir.filePath(summaryFile)), ';');
         QCOMPARE(summary.size(), kRows + 1);
         for (qsizetype i = 1; i < summary.size(); ++i) {
             QCOMPARE(summary[i].value(2), QStringLiteral("ok"));
             QCOMPARE(summary[i].value(4), QStringLiteral("2,15"));
-        }
+            QVERIFY(ReadAll(dir.filePath(summary[i].value(1))).endsWith("%%EOF\r\n"));
+        }
+        if (!replaces) {
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                QVERIFY2(ReadAll(out + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+            if (signal != SIGKILL)
+                QCOMPARE(ReadAll(out + QStringLiteral("/synthese.csv")), stopped);
+        }
+        // No run had to take a numbered name for its summary.
+        QCOMPARE(QDir(out).entryList({QStringLiteral("synthese*.csv")}, QDir::Files),
+                 QStringList{QStringLiteral("synthese.csv")});
         QCOMPARE(PdfFiles(out).size(), kRows);
         QCOMPARE(Temporaries(out), QStringList());
     }
@@ -268,9 +329,7 @@
                               QStringLiteral("--synthese"), QStringLiteral("first.csv")};
         QCOMPARE(Sheet(lot, dir.path()).Status, 0);
         // The next run writes at another second of the clock.
-        const QString second = QDateTime::currentDateTime().toString(QStringLiteral("ss"));
-        while (QDateTime::currentDateTime().toString(QStringLiteral("ss")) == second)
-            QTest::qWait(20);
+        WaitForNextSecond();
 
         QStringList again = lot;
         again.last() = QStringLiteral("again.csv");
